The tests on the mounted tree say too little about files that are held open. The check that an unmount ends a file still open inside passes even if that file was never opened, because reading a bad descriptor fails too. The tests that replace a stale mount or mount a second time never read a file from the new mount. Make these checks prove what they claim. Also cover a view read in pieces of several sizes, a read away from where the last one ended, and where consecutive writes leave the file position. A test that stops early should leave no view open.

I start with the test about somebody inside the mount, because its result can be wrong without anyone noticing. It opens ifdb, unmounts, and expects a read of one byte to return -1. The result of open is never looked at. If open fails, view is -1, and read on -1 also returns -1, with EBADF. The test would then pass although nothing was ever held open inside the mount, which is the one situation it exists for.

The test about a deleted port has a smaller problem of the same family. It asserts that the first read returns 1, and if that assertion fails, the function returns before close(view). The descriptor then stays open in the test process while the fixture goes on to unmount. That only matters once something else has already gone wrong, but that is when I want the remaining output to be easy to trust.

The test of an open view is correct but awkward. Every read that gives bytes needs a call whose count is compared and then a second look into a shared buffer of eight bytes. Because these are EXPECT checks, a failed read lets the test continue and compare whatever an earlier read left in the buffer. A single failure can therefore produce misleading follow-up messages.

All three problems come from handling raw descriptors by hand, so I want one small class that owns an open file of the tree. It closes the descriptor in its destructor, remembers why an open failed, and returns each read as a string. A string holds both the count and the bytes, so one comparison replaces two. An empty string means the end of the file.

For failures I follow the convention that show already has in the base fixture, where a failed read becomes "error N" with the negative number. A read that fails with EIO therefore gives "error -5". The check on the deleted port compares against that text built from EIO, so it still pins both the failure and its cause, exactly as the -1 and errno pair does today.

The simplest alternative is to put an ASSERT_GE(view, 0) after each open. That would fix the unmount test, but it would add another early return in front of a manual close and leave the buffer handling as it is. The helpers proc_read_file and proc_write_file from the lab header do not fit either: they open, transfer and close in one call, and these tests depend on what happens between two calls on the same descriptor.

The constructor has to work for the O_CREAT attempt in the directory test as well, since a file that is unexpectedly created there should not stay open. It always passes the mode 0666, which open ignores unless a file may be created. The expected result is still EACCES, now read as the stored negative number. I also add O_CLOEXEC, so that no program that a child process executes inherits a view.

For the unmount test, consider an open that fails with ENOENT. Under the present lines view is -1, read returns -1, and the test passes. Under the new lines error() is -2 and the assertion that it equals 0 stops the test. When the open succeeds, the read after the unmount must give a text containing "error". I do not pin which errno that is, because the present check does not either and the machine probably decides it.

Next come the gaps in coverage. The present view test reads one byte and then the rest of a two-byte text, so it hardly exercises continued reads. The bridge file of a new port is a better subject: it has 64 lines of 13 bytes, 832 bytes in all, and the case list already holds its exact text. I read it with 1, 13, 100 and 4096 bytes per read and compare the whole. With 100 bytes the last read that carries data should have 32.

That loop needs a bound. A persistent failure returns a non-empty "error N" every time, so a loop that waits only for an empty string would never finish. I stop as well once more text has been gathered than the file should have. The comparison then fails with the error visible in the text, and the message says how many bytes each read asked for.

The header of the mount promises that a view is printed anew when it is read anywhere but where the last read ended. The present pread at offset 1 does not prove this, because the text "45\n" was already printed by the read before it. In the new case the view holds "7\n", one byte is read, and the store then changes the value to 4094. A read at offset 2 must give "94\n", whereas the old text would give nothing there.

The header also says that the place in an open file moves with what is written, unlike in a kernel's own tree. I pin this with disablevlans, whose values are known from the case list: "0xabcdef01234" has 13 bytes, of which 10 are taken. The offset must then be 10, not 13. A second write of "10\n" takes 3 bytes, moves the offset to 13, and must count as a value of its own, so the file shows "00000010\n".

Two mounting tests stop just short of their point. The one that replaces a killed process's mount checks only access on ifdb, which asks about permission and not about content. The one that mounts again after an unmount checks only that proc_mount reports no error. Both now also read openflow of if5011, which is "0\n" for a new port, so the second mount has to serve data.

The new cases should not depend on which test ran before them. The one that uses pktdebugvlan therefore stores its own starting value instead of assuming 0, and the others use files of if5011, which every fixture creates. Each existing expectation keeps its value in the new form. The class sits in the anonymous namespace beside the fixture, so it stays local to these tests.

@@ -37,6 +37,55 @@
     return access("/dev/fuse", R_OK | W_OK) == 0 ? "" : "/dev/fuse cannot be opened";
 }
 
+// A file of the mounted tree, open as long as the object lives, so that a check that ends its test
+// early leaves nothing open. A read gives its bytes, or "error N" as show does, so that one
+// comparison covers the count, the bytes and the errno.
+class OpenFile {
+public:
+    // The mode counts only with O_CREAT.
+    OpenFile(const std::string &path, int flags)
+        : file_(open(path.c_str(), flags | O_CLOEXEC, 0666)), error_(file_ < 0 ? -errno : 0) {}
+    ~OpenFile() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Of the open: 0 or -errno.
+    int error() const { return error_; }
+
+    // One read of at most that many bytes, from the place in the file; "" at its end.
+    std::string next(std::size_t most) {
+        std::string room(most, '\0');
+        ssize_t got = ::read(file_, room.data(), most);
+        return given(room.data(), got);
+    }
+    // The same from an offset; the place stays.
+    std::string at(off_t offset, std::size_t most) {
+        std::string room(most, '\0');
+        ssize_t got = ::pread(file_, room.data(), most, offset);
+        return given(room.data(), got);
+    }
+    // One write of the whole text: the count that was taken, or -errno.
+    long write(const std::string &text) {
+        ssize_t taken = ::write(file_, text.data(), text.size());
+        return taken < 0 ? -errno : taken;
+    }
+    off_t seek(off_t offset, int whence) { return lseek(file_, offset, whence); }
+
+private:
+    static std::string given(const char *text, ssize_t got) {
+        if (got < 0)
+            return "error " + std::to_string(-errno);
+        return std::string(text, static_cast<std::size_t>(got));
+    }
+
+    // file_ is declared before error_, which is made from it.
+    const int file_;
+    const int error_;
+};
+
 class ProcFuseTest : public ProcTest {
 protected:
     // Tests are skipped where no namespace can be made, and every test ends by unmounting.
@@ -79,28 +128,65 @@
     add_named("later", 5012);
     EXPECT_EQ(stat(file("later").c_str(), &status), 0);
     EXPECT_EQ(stat(file("never").c_str(), &status), -1);
-    EXPECT_EQ(open(file("new").c_str(), O_WRONLY | O_CREAT, 0666), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(OpenFile(file("new"), O_WRONLY | O_CREAT).error(), -EACCES);
 }
 
 // The open view keeps the text it first printed, "0\n", until EOF, even after a store. A seek to 0
 // prints it anew as "45\n", and pread at offset 1 reads '5'.
 TEST_F(ProcFuseTest, an_open_view_is_printed_anew_from_its_start) {
     ASSERT_EQ(machine::proc_mount(root(), "tarn"), "");
-    char text[8] = "";
-    int view = open(file("pktdebugvlan").c_str(), O_RDONLY);
-    EXPECT_EQ(read(view, text, 1), 1);
-    EXPECT_EQ(text[0], '0');
+    OpenFile view(file("pktdebugvlan"), O_RDONLY);
+    ASSERT_EQ(view.error(), 0);
+    EXPECT_EQ(view.next(1), "0");
     EXPECT_EQ(store("pktdebugvlan", "45\n"), 3);
-    EXPECT_EQ(read(view, text, sizeof(text)), 1);
-    EXPECT_EQ(text[0], '\n');
-    EXPECT_EQ(read(view, text, sizeof(text)), 0);
-    EXPECT_EQ(lseek(view, 0, SEEK_SET), 0);
-    EXPECT_EQ(read(view, text, sizeof(text)), 3);
-    EXPECT_EQ(std::string(text, 3), "45\n");
-    EXPECT_EQ(pread(view, text, 1, 1), 1);
-    EXPECT_EQ(text[0], '5');
-    close(view);
+    EXPECT_EQ(view.next(8), "\n");
+    EXPECT_EQ(view.next(8), "");
+    EXPECT_EQ(view.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(view.next(8), "45\n");
+    EXPECT_EQ(view.at(1, 1), "5");
+}
+
+// A read that does not begin where the last one ended prints the view anew: at offset 2 the old
+// text "7\n" has nothing, the new one "4094\n" has "94\n".
+TEST_F(ProcFuseTest, a_read_elsewhere_prints_the_view_anew) {
+    ASSERT_EQ(machine::proc_mount(root(), "tarn"), "");
+    EXPECT_EQ(store("pktdebugvlan", "7\n"), 2);
+    OpenFile view(file("pktdebugvlan"), O_RDONLY);
+    ASSERT_EQ(view.error(), 0);
+    EXPECT_EQ(view.next(1), "7");
+    EXPECT_EQ(store("pktdebugvlan", "4094\n"), 5);
+    EXPECT_EQ(view.at(2, 8), "94\n");
+}
+
+// However much is asked for at a time, the pieces make up the whole text. The bound on the length
+// ends the loop when every read fails.
+TEST_F(ProcFuseTest, a_view_read_in_pieces_is_whole) {
+    ASSERT_EQ(machine::proc_mount(root(), "tarn"), "");
+    const std::string whole = PROC_NEW_BRIDGE;
+    for (std::size_t size : {1u, 13u, 100u, 4096u}) {
+        OpenFile view(file("if5011/bridge"), O_RDONLY);
+        ASSERT_EQ(view.error(), 0);
+        std::string text, piece;
+        do {
+            piece = view.next(size);
+            text += piece;
+        } while (!piece.empty() && text.size() <= whole.size());
+        EXPECT_EQ(text, whole) << "with " << size << " bytes a read";
+    }
+}
+
+// Of the first text ten bytes are taken, and the place moves by these ten. What is written from
+// there is a value of its own.
+TEST_F(ProcFuseTest, the_place_moves_by_what_a_write_took) {
+    ASSERT_EQ(machine::proc_mount(root(), "tarn"), "");
+    OpenFile control(file("if5011/disablevlans"), O_WRONLY);
+    ASSERT_EQ(control.error(), 0);
+    EXPECT_EQ(control.write("0xabcdef01234"), 10);
+    EXPECT_EQ(control.seek(0, SEEK_CUR), 10);
+    EXPECT_EQ(show("if5011/disablevlans"), "abcdef01\n");
+    EXPECT_EQ(control.write("10\n"), 3);
+    EXPECT_EQ(control.seek(0, SEEK_CUR), 13);
+    EXPECT_EQ(show("if5011/disablevlans"), "00000010\n");
 }
 
 // Once the port is deleted, reads on a view opened before fail with EIO, and a new open fails with
@@ -108,15 +194,12 @@
 TEST_F(ProcFuseTest, a_view_of_a_port_that_went_cannot_be_read) {
     tarn_if *gone = add_named("gone", 5012);
     ASSERT_EQ(machine::proc_mount(root(), "tarn"), "");
-    char byte;
-    int view = open(file("gone/bridge").c_str(), O_RDONLY);
-    ASSERT_EQ(read(view, &byte, 1), 1);
+    OpenFile view(file("gone/bridge"), O_RDONLY);
+    ASSERT_EQ(view.error(), 0);
+    ASSERT_EQ(view.next(1), "0");
     configure([=] { tarn_ifmgr_delete_interface(gone); });
-    EXPECT_EQ(read(view, &byte, 1), -1);
-    EXPECT_EQ(errno, EIO);
-    close(view);
-    EXPECT_EQ(open(file("gone/bridge").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(view.next(1), "error " + std::to_string(-EIO));
+    EXPECT_EQ(OpenFile(file("gone/bridge"), O_RDONLY).error(), -ENOENT);
 }
 
 // A shell's redirection opens the existing file for a truncating write, which must be taken. echo
@@ -146,6 +229,7 @@
     ASSERT_EQ(errno, ENOTCONN);
     ASSERT_EQ(machine::proc_mount(root(), "tarn"), "");
     EXPECT_EQ(access(file("ifdb").c_str(), R_OK), 0);
+    EXPECT_EQ(OpenFile(file("if5011/openflow"), O_RDONLY).next(8), "0\n");
     machine::proc_unmount();
     EXPECT_EQ(std::filesystem::remove(root()), true) << "it was there before this process";
 }
@@ -156,16 +240,16 @@
     machine::proc_unmount();
     EXPECT_FALSE(std::filesystem::exists(root()));
     ASSERT_EQ(machine::proc_mount(root(), "tarn"), "");
+    EXPECT_EQ(OpenFile(file("if5011/openflow"), O_RDONLY).next(8), "0\n");
 }
 
 // A file held open inside does not keep the unmount from ending, and reading it afterwards fails.
 TEST_F(ProcFuseTest, somebody_inside_does_not_keep_it_from_ending) {
     ASSERT_EQ(machine::proc_mount(root(), "tarn"), "");
-    int view = open(file("ifdb").c_str(), O_RDONLY);
+    OpenFile view(file("ifdb"), O_RDONLY);
+    ASSERT_EQ(view.error(), 0) << "nobody is inside";
     machine::proc_unmount();
-    char byte;
-    EXPECT_EQ(read(view, &byte, 1), -1);
-    close(view);
+    EXPECT_THAT(view.next(1), HasSubstr("error"));
 }
 
 // Each error names its cause: a missing parent, a regular file in the path's place, and a second
